The full-screen switch test copies the middle 640 x 480 pixels of the screen each time it looks at a picture of full-screen size, only to compare that copy once and discard it. This is wasted work in a polling loop, above all while the window has not been drawn yet. Make each look cheap, while accepting exactly the same pictures as today.

The predicate given to `waitForWindowShowing` first checks that the picture is 1024 x 768, then calls `centre(shown)` and compares the resulting pixels with `expected.pixels`. `centre` builds a new `RgbPicture` by appending 480 rows of 640 pixels to a vector that starts empty. The predicate runs on every look until it accepts a picture or the time-out passes, so this is the hot path of the wait. Each look at a picture of the right size pays for 307200 copied pixels, which is 1228800 bytes, plus the reallocations of the growing vector. The comparison itself can often fail early, but only after the whole copy has been made.

The predicate needs only a yes or no, so I compare the rows where they already lie in the captured picture. A new helper, `centreShows`, walks the 480 rows and returns false at the first row that differs from the matching row of `expected`. The position arithmetic, `(y + 144) * screen.width + 192`, moves into a small `centreRow` function that both `centre` and `centreShows` use, so the two cannot come to disagree about which part of the screen they mean. I keep `centre`, because a copied picture is probably still wanted for the detailed comparison after the wait. Since its final size is known, it now reserves room for all 307200 pixels before it appends. Reserving alone would remove the reallocations but still copy everything on every look, so it is not enough for the predicate.

Take a look that catches an entirely black 1024 x 768 picture while `expected` holds lit text pixels. At present, 480 rows are copied, and then the vector comparison stops at the first lit pixel of `expected`. With the new predicate nothing is copied, and the walk ends at the first row of `expected` that contains a lit pixel. When the picture does match, all 307200 pixels are still compared, but in place and without an allocation. An 800 x 600 picture is refused by the width check in both forms, before any row is read.

The vector comparison also covers the number of pixels, so `centreShows` first checks that `expected` holds 640 * 480 of them. This keeps the answer the same for an expected picture of another size, and it also keeps the row walk from reading past the end of `expected`. The screen's own size stays the caller's concern, as it is for `centre`. The predicate therefore keeps its width and height checks ahead of the call, and the short-circuit of `&&` guarantees that no row of a smaller picture is addressed.

The accepted pictures are the same as before, so the full-screen test itself pins the behaviour: it has to see the typed line "abc" centred and unscaled, pixel for pixel. I see no need for a separate case, and I would not assert a duration, since that depends on the machine.

@@ -43,11 +43,32 @@
     return testing::textPicture({BANNER, "", line});
 }
 
-// The 640 x 480 part of a full-screen picture at (192, 144).
+// Where row `y` of the 640 x 480 part of a full-screen picture at (192, 144) begins.
+auto centreRow(const RgbPicture& screen, int y) {
+    return screen.pixels.begin() + (y + 144) * screen.width + 192;
+}
+
+// True when that part of `screen` has the pixels of `expected`. Compares in place and stops at
+// the first row that differs: a wait asks this at every look.
+bool centreShows(const RgbPicture& screen, const RgbPicture& expected) {
+    if (expected.pixels.size() != 640 * 480) {
+        return false;
+    }
+    for (int y = 0; y < 480; ++y) {
+        const auto row = centreRow(screen, y);
+        if (!std::equal(row, row + 640, expected.pixels.begin() + y * 640)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of that part, as a picture of its own.
 RgbPicture centre(const RgbPicture& screen) {
     RgbPicture middle{640, 480, {}};
+    middle.pixels.reserve(640 * 480);
     for (int y = 0; y < 480; ++y) {
-        const auto row = screen.pixels.begin() + (y + 144) * screen.width + 192;
+        const auto row = centreRow(screen, y);
         middle.pixels.insert(middle.pixels.end(), row, row + 640);
     }
     return middle;
@@ -167,8 +188,7 @@
     // Unscaled (768 / 480 < 2), centred, with black bars, in a window made anew.
     const RgbPicture expected = typedLine("abc");
     const auto fullScreen = display.waitForWindowShowing("ulo", [&](const RgbPicture& shown) {
-        return shown.width == 1024 && shown.height == 768 &&
-               centre(shown).pixels == expected.pixels;
+        return shown.width == 1024 && shown.height == 768 && centreShows(shown, expected);
     });
     ASSERT_TRUE(fullScreen.window.has_value());
     ASSERT_EQ(fullScreen.picture.width, 1024);
